Make the console log more useful for diagnosis. A console line shows only the level and the text. Any thread may log, so a reader cannot tell when a line was written or which thread wrote it. Each console line should also carry the time of day and the thread id, with the level and text after them as now.

A mistyped log level is also rejected silently, so the threshold the user asked for is lost without a clue. Log a warning that quotes the rejected value, lists the accepted spellings and points out a slip in case or spacing. Empty text should stay silent, and parsing results must not change.

Two things make this log harder to use for diagnosis than it should be. The pattern in Console is "%^[%l]%$ %v", which prints a coloured level and the message and nothing more. ParseLevel answers false for a spelling that it does not know and leaves it to the caller to say anything about it. Both gaps matter most when someone is already trying to find out what went wrong.

The console gap comes from the pattern alone. The log is process-wide and any thread may write to it, so lines from different threads can interleave on stderr. Today a warning with the text "disk full" prints as "[warning] disk full", and two such lines a minute apart on two threads look identical. spdlog already records the time and the thread id with each message, so the pattern only has to ask for them. With the new pattern the same line reads, for example, "14:03:07.512 4182 [warning] disk full".

I put the new fields in front and keep "[level] text" together at the end. Anyone who searches the output for "[warning] disk full" still finds it, and the colour still covers the bracketed level only. A tool that expects the bracket in the first column would break, so it still has to be checked whether any script reads stderr that way. I leave out the date, because a time with milliseconds is enough to order the lines of one session. The alternative of adding the time and thread to the text itself is worse, because captures would then receive them too, and tests that count or compare text would see changing content.

The level gap shows up in a caller. GameApp passes options_.logLevel to ParseLevel, ignores the returned bool and then calls SetLevel with the variable. With the value "Warning", the comparison is case-sensitive, so ParseLevel returns false, level keeps its old value, and the user gets a threshold that was not asked for with no sign of why. Under the new code the result is the same, but a warning is logged: unknown log level "Warning"; did you mean "warning"? (accepted: log, info, warning, warn, error, off).

I considered accepting "Warning" outright by making the match case-insensitive. That would change which inputs succeed, and a test may well pin the present strictness, so parsing stays exactly as strict as it is. The hint comes from a second, looser comparison that lower-cases the text and drops whitespace, and it is used for the message only. A value such as "loud" matches nothing even then, so its warning carries the list of accepted spellings without a suggestion.

Reporting from ParseLevel is better than reporting from the caller, because ParseLevel is where the accepted spellings are known. For the same reason I replace the if chain with a small table, kLevelNames, which both the parser and the warning read. If the spellings stayed in the chain and were repeated in a message string, the two could drift apart as soon as someone added a name. The table holds the same six spellings with the same levels as the chain, so each of them still sets level and returns true.

Empty text needs its own decision. It is not a recognised spelling, so ParseLevel returns false for it today and must go on doing so. However, an empty option probably means that the user gave no level at all, and a warning about that on an ordinary start would be noise. I therefore report only non-empty text. Text made only of spaces is non-empty, so it is reported, without a suggestion, and the quotes in the message make the spaces visible.

The warning goes through Log::Warning and not straight to the console logger. That way it obeys the threshold like any other warning, and a LogCapture that is alive at the time receives it, as its header promises for every line written. Callers will notice this: a rejected non-empty level now adds one line to the log. The lock order is unaffected, since ParseLevel holds neither the list mutex nor a capture's mutex when it logs. The rejected text is passed as a format argument, so braces in it are printed as they stand.

I also thought about naming the level that remains in force. ParseLevel could only take that from its level parameter, and a caller that checks the result is entitled to pass a variable it has not set yet. Reading it on failure would make such a call undefined, so the message leaves it out, and the parameter is still written only on success.

Tests should pin the parsing first: the six spellings give their levels, and "Warning", "loud" and empty text return false with level untouched. With a LogCapture alive, "Warning" should yield one warning that contains the suggestion, "loud" one without it, and empty text no line at all. For the console, a test can capture stderr and look for a time, a number and then "[warning] disk full", without fixing the actual time or id. The file comment should also describe the new line format, and say that captures get only the level and the text.

@@ -4,6 +4,8 @@
  * and leave it on destruction. The list has one mutex and each capture has its own for its lines;
  * Write takes the list mutex before the capture's, and no method here takes them the other way
  * round.
+ * A console line reads "time thread [level] text", so that lines from several threads can be told
+ * apart and put in order. Captures get the level and the text alone.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace engine {
 namespace {
@@ -24,12 +27,50 @@
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("deepisle", sink);
-        l->set_pattern("%^[%l]%$ %v");
+        // Time of day with milliseconds, then the thread id. "[level] text" stays in one piece at
+        // the end, so the output can still be searched for it.
+        l->set_pattern("%H:%M:%S.%e %t %^[%l]%$ %v");
         // The logger lets everything through, so g_level alone decides what is printed.
         l->set_level(spdlog::level::trace);
         return l;
     }();
     return *logger;
+}
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+// Every spelling ParseLevel accepts, in the order its warning lists them.
+constexpr LevelName kLevelNames[] = {
+    {"log", LogLevel::Log},
+    {"info", LogLevel::Log},
+    {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"off", LogLevel::Off},
+};
+
+// Lower-cased and without whitespace; used to suggest a spelling, never to accept one.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+void WarnUnknownLevel(std::string_view text) {
+    const std::string folded = Folded(text);
+    std::string hint;
+    std::string accepted;
+    for (const LevelName& n : kLevelNames) {
+        if (n.name == folded) hint = fmt::format("; did you mean \"{}\"?", n.name);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += n.name;
+    }
+    Log::Warning("unknown log level \"{}\"{} (accepted: {})", text, hint, accepted);
 }
 
 }  // namespace
@@ -57,14 +98,17 @@
 void SetLevel(LogLevel level) { g_level = level; }
 LogLevel GetLevel() { return g_level.load(); }
 
-// Matching is case-sensitive, and level keeps its old value when the text is not recognised.
+// Matching is case-sensitive, and level keeps its old value when the text is not recognised. Such
+// text is reported with a warning unless it is empty, which is taken as no level given.
 bool ParseLevel(std::string_view text, LogLevel& level) {
-    if (text == "log" || text == "info") level = LogLevel::Log;
-    else if (text == "warning" || text == "warn") level = LogLevel::Warning;
-    else if (text == "error") level = LogLevel::Error;
-    else if (text == "off") level = LogLevel::Off;
-    else return false;
-    return true;
+    for (const LevelName& n : kLevelNames) {
+        if (text == n.name) {
+            level = n.level;
+            return true;
+        }
+    }
+    if (!text.empty()) WarnUnknownLevel(text);
+    return false;
 }
 
 }  // namespace Log
